The hazard tracker tests let several mistakes pass. A table row whose expected barriers do not match its commands in number is read past the end or left partly unchecked. The table should also cover a later range that starts below the earlier one, a hazard in a command's second binding, and the bindings of a command that itself needed a barrier. One comment wrongly leaves that command out of the next barrier's scope, and the tests should pin which barrier its accesses belong to. A wrong scope means missing synchronisation on the device. The tracker itself stays as it is.

The table loop runs `i` up to `c.commands.size()` and indexes `c.barriers[i]` without comparing the two lengths. If a row has three commands and the expectation `{false, true}`, the loop reads `c.barriers[2]`, which is past the end of a `std::vector<bool>` and therefore undefined behaviour. If a row has two commands and `{false, true, true}`, the last expectation is silently ignored. With a size check before the tracker is created, both rows fail and print `c.what`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on into the inner loop would still do the bad read. The cost is that a malformed row stops the table there, which is acceptable for a mistake in the test itself.

The range rows lean one way. In "disjoint ranges of one buffer" each new range starts exactly where the previous one ends, at 64 and then at 128, and "write after write" uses the same range twice. A tracker that only asked whether the new offset lies below the end of the pending range would get both rows right. `BufferView::overlaps` compares both ends, so I want rows in which the later command starts lower.

Two rows cover that. A write of bytes 64 to 128 followed by a read of bytes 32 to 96 shares bytes 64 to 96, so a barrier is due. A write of bytes 64 to 128 followed by a write of bytes 0 to 64 only touches the earlier range at 64, so none is due. The one-sided comparison would give a barrier for the second pair, because 0 is less than 128, and the new row would catch it. I leave zero-sized views out, since `overlaps` can return true for an empty range inside another one and the contract of `record` does not say what should happen then.

The row "a command's own bindings" has a command with two accesses, but that is the row's only command, so it says nothing about how two bindings are compared with earlier work. I add a command whose first binding reads buffer 2, which nothing has touched, and whose second reads buffer 1, which was just written. A tracker that looked only at the first binding would return nothing there. I also add a command that needs a barrier because it reads buffer 1 and that writes buffer 2 as well. The following read of buffer 2 must then need a barrier of its own, which fails if only the conflicting access is kept.

The comment before the final `record` in the scope test is wrong. It says that only the compute write of buffer 2 came after the last barrier. The header says that the accesses of the command given a barrier are then pending, as accesses of the commands since that barrier. The command that received the last barrier is a compute read of buffer 1, so it belongs to this scope too. The checks still hold, because both commands are dispatches, but that also means they cannot tell the two readings apart. I correct the comment and check `transfer_wrote` as well, since a stale write flag would pass today.

To separate the two readings, the command that needs the barrier has to run in a different stage from the work before it. In a new test a dispatch writes buffer 1, and then a copy reads buffer 1 and writes buffer 2. The copy's barrier must report `compute` and `compute_wrote` as true and both transfer flags as false. When a dispatch then reads buffer 2, the answer must be the reverse: `transfer` and `transfer_wrote` true, both compute flags false. A tracker that added the copy to its own barrier's scope would fail the first group, and one that forgot the copy would return no barrier for the second.

I end that test with a copy that writes buffer 2 after the dispatch has read it. This is a write after a read, so a barrier is due, but `compute_wrote` must be false, and the earlier copy must no longer appear. It shows that the flags start afresh at each barrier.

I considered giving each table row an expected `BarrierScope` instead of a bool. That would make simple rows carry four flags each and blur what the table is for, which is whether a barrier comes at all. A separate sequential test reads better, and the file's opening comment only needs to say that two tests now look at the scope. The expectations follow from the contract of `record` and from `overlaps`, so the tracker should need no change.

@@ -3,7 +3,7 @@
  * barrier before that command only when one of its ranges overlaps a range of the same buffer
  * accessed since the last barrier, and one of the two accesses writes. Buffers are plain integers
  * cast to `VkBuffer` handles, so no device is needed. The table test checks only whether a barrier
- * comes. The second test checks which stages the returned barrier says ran, and whether they
+ * comes. The other two tests check which stages the returned barrier says ran, and whether they
  * wrote, since the previous barrier.
  */
 #include "vulkan/runtime/hazard_tracker.hpp"
@@ -38,8 +38,14 @@
         {"write after write", {{write(1, 0, 64)}, {write(1, 0, 64)}}, {false, true}},
         {"disjoint ranges of one buffer", {{write(1, 0, 64)}, {write(1, 64, 64)}, {read(1, 128, 4)}},
          {false, false, false}},
+        {"a range that starts before the earlier one", {{write(1, 64, 64)}, {read(1, 32, 64)}}, {false, true}},
+        {"a range that ends where the earlier one starts", {{write(1, 64, 64)}, {write(1, 0, 64)}}, {false, false}},
         {"other buffers", {{write(1, 0, 64)}, {write(2, 0, 64)}, {read(3, 0, 64)}}, {false, false, false}},
         {"a command's own bindings", {{read(1, 0, 64), write(1, 0, 64)}}, {false}},
+        {"a hazard in the second binding", {{write(1, 0, 64)}, {read(2, 0, 64), read(1, 0, 64)}}, {false, true}},
+        {"every binding of a command after a barrier counts",
+         {{write(1, 0, 64)}, {read(1, 0, 64), write(2, 0, 64)}, {read(2, 0, 64)}},
+         {false, true, true}},
         {"a barrier orders everything before it",
          {{write(1, 0, 64)}, {write(2, 0, 64)}, {read(1, 0, 64)}, {read(2, 0, 64)}, {read(1, 0, 64)}},
          {false, false, true, false, false}},
@@ -49,6 +55,9 @@
          {false, true, true}},
     };
     for (const auto& c : cases) {
+        // One expectation per command: a shorter list would be read past its end, and the rest of a
+        // longer one would go unchecked.
+        ASSERT_EQ(c.commands.size(), c.barriers.size()) << c.what;
         // Each case starts from a fresh tracker, so no case's history leaks into the next.
         HazardTracker tracker;
         for (std::size_t i = 0; i < c.commands.size(); ++i)
@@ -71,12 +80,43 @@
 
     // The read of 2 came before the last barrier, which ordered it before this write.
     EXPECT_FALSE(tracker.record(std::vector{write(2, 0, 64)}));
-    // Only the compute write of buffer 2 came after the last barrier, so transfer is absent.
+    // After the last barrier came the compute read of buffer 1 that needed it and the compute write
+    // of buffer 2, so transfer is absent.
     barrier = tracker.record(std::vector{read(2, 8, 8)});
     ASSERT_TRUE(barrier);
     EXPECT_TRUE(barrier->compute);
     EXPECT_TRUE(barrier->compute_wrote);
     EXPECT_FALSE(barrier->transfer);
+    EXPECT_FALSE(barrier->transfer_wrote);
+}
+
+// Stages alternate here, so a command counted on the wrong side of its barrier shows in the flags.
+TEST(HazardTracker, TheCommandThatNeedsABarrierCountsTowardsTheNextOne) {
+    HazardTracker tracker;
+    EXPECT_FALSE(tracker.record(std::vector{write(1, 0, 64)}));
+    // The copy runs after its barrier, which therefore names only the dispatch.
+    auto barrier = tracker.record(std::vector{read(1, 0, 64, Stage::Transfer), write(2, 0, 64, Stage::Transfer)});
+    ASSERT_TRUE(barrier);
+    EXPECT_TRUE(barrier->compute);
+    EXPECT_TRUE(barrier->compute_wrote);
+    EXPECT_FALSE(barrier->transfer);
+    EXPECT_FALSE(barrier->transfer_wrote);
+
+    // Now the copy is all that ran since the last barrier.
+    barrier = tracker.record(std::vector{read(2, 0, 64)});
+    ASSERT_TRUE(barrier);
+    EXPECT_TRUE(barrier->transfer);
+    EXPECT_TRUE(barrier->transfer_wrote);
+    EXPECT_FALSE(barrier->compute);
+    EXPECT_FALSE(barrier->compute_wrote);
+
+    // A write after a read needs a barrier too, but the dispatch before it wrote nothing.
+    barrier = tracker.record(std::vector{write(2, 0, 64, Stage::Transfer)});
+    ASSERT_TRUE(barrier);
+    EXPECT_TRUE(barrier->compute);
+    EXPECT_FALSE(barrier->compute_wrote);
+    EXPECT_FALSE(barrier->transfer);
+    EXPECT_FALSE(barrier->transfer_wrote);
 }
 
 }  // namespace
